While an annotation line is being created, the rubber band can leave stray grey lines on the view. Removing the old band and drawing the new one succeed or fail separately, so one missed drawing puts the shown flag and the points out of step with the screen, and later mouse moves add more strays. A mouse move should replace the band completely or leave it as it was, ready for the next move. A click must still add its vertex when nothing can be drawn, without causing further strays. A click on the band's current end should not redraw it.

The band is drawn in exclusive-or, so it can only be removed by drawing exactly the same points again. ToggleRubberBand rebuilds those points from m_vertices and m_end and flips m_bandShown when DrawOnCreationView returns true. MouseMove and ButtonDown each call it twice, once to remove the old band and once to draw the new one, and they change the points in between. DrawOnCreationView returns true only when its callback ran, and it draws nothing when the view has no context to lend. Neither handler looks at whether the removal worked before it changes the points.

Take one vertex at (0, 0) and a shown band ending at (100, 0), and let the mouse move to (100, 50). Suppose the removal gets no context but the second call does. The flag stays true after the failed removal, m_end becomes (100, 50), the new band is drawn, and the flag flips to false. Both bands are now on the view while the flag says there is none. The next move, to (100, 100), skips the removal and adds a third line.

It also goes wrong when both calls of that move fail. The flag is still true, but m_end is (100, 50) while the view shows the band to (100, 0). The following move to (100, 100) then "removes" a band to (100, 50) that was never drawn, which paints it, and draws its own band on top. Again three lines remain where there should be one.

The cause is that one logical step is split into two drawings that can fail independently. I therefore do both in a single DrawOnCreationView call, through a helper that takes the old and the new point lists. Either the callback runs and both bands are drawn, or it does not run and the view is as it was. I also considered keeping two calls and checking the flag after the removal. That protects the old band, but a failure of the second call would still leave the user without a band after a successful removal, and it asks for a context twice on every move. Storing the drawn points in a new member would need a change to the class declaration, and it is not necessary if the existing members are updated only at the right moment.

In MouseMove the right moment is after the swap has succeeded. If it fails, m_end keeps the end the visible band was drawn with, so the next move can still remove that band. In the example where the whole move to (100, 50) gets no context, m_end stays (100, 0). The move to (100, 100) then draws the band to (100, 0) once more, which erases it, and draws the band to (100, 100), leaving one line. The early return for p == m_end goes away as well. The helper already does nothing when the two lists are equal, and without that return a band that could not be drawn earlier gets another chance even when the mouse reports the same point.

ButtonDown cannot wait in the same way, because the click must add its vertex whether or not the view can be drawn on. It has to take a copy of the old band's points before push_back and then swap. If the swap fails, the old points can no longer be rebuilt from the members, so I set m_bandShown to false. The old band may then stay until the view is repainted, but nothing later tries to erase it with the wrong points, which would only add another line.

The common click lands where the mouse already is. With the vertex (0, 0) and the end (100, 0), a click at (100, 0) makes the present code draw the same two-point band twice, once to erase it and once to bring it back. With the new code both lists are (0, 0), (100, 0), so the helper returns true without asking for a context, and the flag stays true because there are two vertices.

Bands of fewer than two points need care, since they are invisible. After the first click the list holds one point, so the helper returns true without drawing and the flag must be false; that is why both handlers combine the result with a size check. When the mouse returns to the only vertex, the old band has two points and the new one has one. DrawAnnotationLine draws nothing for fewer than two vertices, so that swap only erases. ToggleRubberBand stays for plain removal and uses the same helpers, which keeps the grey colour and the rule about the end in one place.

Sharing one context assumes that DrawAnnotationLine leaves the context's mapping and drawing mode as it found them, which is probably so but should be checked. A test should use a view that refuses its context for one move and then lends it again, and expect exactly the latest band afterwards. It should also cover a refused move followed by a click, a refused click after which the vertex is still counted, and a click on the current end, which should not ask for a context at all.

@@ -1,7 +1,7 @@
 /*
  * Collects the vertices of a new line from clicks and keeps a rubber band in step with the mouse.
- * The vertices, the moving end and the shown flag are shared by all the handlers. Each change of
- * the band follows one order: take the old band off, change the points, draw the new one.
+ * The vertices, the moving end and the shown flag are shared by all the handlers. A click or move
+ * takes the old band off and draws the new one in one device context, so both happen or neither.
  * Finishing removes the band and packs the vertices into a global block.
  */
 #include "addins/oddments/lines/AnnotationLineCreateTracker.h"
@@ -18,19 +18,35 @@
 
 constexpr int32_t kSingleClickLength = 1000;
 
+// The points of the band: the vertices, then the moving end unless it lies on the last vertex.
+std::vector<plat::Point> BandPoints(std::vector<plat::Point> vertices, plat::Point end)
+{
+    if (vertices.empty() || end != vertices.back()) vertices.push_back(end);
+    return vertices;
+}
+
+// Takes the band `shown` off the view and draws `next`; a band of fewer than two points is
+// invisible. False when the view lends no context: nothing has changed on it then.
+bool SwapBands(IFileComponent& document, const std::vector<plat::Point>& shown, const std::vector<plat::Point>& next)
+{
+    if (shown == next || (shown.size() < 2 && next.size() < 2)) return true;
+    AnnotationLineRecord record;
+    record.lineColour = 0x808080;
+    return DrawOnCreationView(document, [&](plat::DeviceContext& dc) {
+        DrawAnnotationLine(&dc, record, shown);
+        DrawAnnotationLine(&dc, record, next);
+    });
+}
+
 } // namespace
 
 // Drawing the same band twice erases it, so vertices and end must still be the ones it was drawn
 // with when it is removed. The flag flips only when the drawing call reports success.
 void AnnotationLineCreateTracker::ToggleRubberBand(IFileComponent& document)
 {
-    std::vector<plat::Point> band = m_vertices;
-    if (band.empty() || m_end != band.back()) band.push_back(m_end);
+    const std::vector<plat::Point> band = BandPoints(m_vertices, m_end);
     if (band.size() < 2) return; // nothing visible yet
-    AnnotationLineRecord record;
-    record.lineColour = 0x808080;
-    if (DrawOnCreationView(document, [&](plat::DeviceContext& dc) { DrawAnnotationLine(&dc, record, band); }))
-        m_bandShown = !m_bandShown;
+    if (SwapBands(document, band, {})) m_bandShown = !m_bandShown;
 }
 
 LONG AnnotationLineCreateTracker::ButtonDown(IFileComponent& document, LONG mode, LONG x, LONG y,
@@ -42,12 +58,15 @@
     // A repeated click on the last vertex would add a segment of no length.
     if (!m_vertices.empty() && p == m_vertices.back()) return 0;
     ReportCreationPoint(feedback, p);
-    if (m_bandShown) ToggleRubberBand(document);
+    std::vector<plat::Point> shown;
+    if (m_bandShown) shown = BandPoints(m_vertices, m_end);
     m_vertices.push_back(p);
     // With the end on the new vertex, the first click gives a band of one point, which is not
     // drawn until the mouse moves.
     m_end = p;
-    ToggleRubberBand(document);
+    // The vertex counts even when the view lends no context. The points no longer describe the old
+    // band then, so it is given up: removing it by the new points would draw another stray line.
+    m_bandShown = SwapBands(document, shown, m_vertices) && m_vertices.size() >= 2;
     return 0;
 }
 
@@ -55,10 +74,14 @@
 {
     const plat::Point p = SnappedCreationPoint(document, x, y, m_vertices.empty() ? nullptr : &m_vertices.back());
     ReportCreationPoint(feedback, p);
-    if (p == m_end) return;
-    if (m_bandShown) ToggleRubberBand(document);
+    std::vector<plat::Point> shown;
+    if (m_bandShown) shown = BandPoints(m_vertices, m_end);
+    const std::vector<plat::Point> next = BandPoints(m_vertices, p);
+    // Without a context the old band stays on the view, so the end it was drawn with is kept for
+    // the next move to remove it by.
+    if (!SwapBands(document, shown, next)) return;
     m_end = p;
-    ToggleRubberBand(document);
+    m_bandShown = next.size() >= 2;
 }
 
 plat::HGLOBAL AnnotationLineCreateTracker::Finish(IFileComponent* document)
